A thread keeps every pooled frame block released to it until the thread ends. If it releases more sequences than it starts, for example because other threads made them, its kept memory grows without limit. Keep at most 1024 blocks per thread. At that limit, the block just released should still be kept for reuse, and the thread should return an already kept block from the largest size class in use to the heap.

In Release, a block that gets past the early exits is always pushed onto t_lists.heads[sizeClass], and nothing there looks at how many blocks the thread already holds. The kept blocks go back to the heap only in Drain, when the thread ends. A frame may be freed on another thread than the one that made it, and it then joins the freeing thread's lists. A thread that mostly finishes sequences started elsewhere therefore gains blocks it never takes out again, and on a long-lived thread that memory is lost to the rest of the program.

A limit on the block count fits here because t_lists.idle already holds that count for the thread. I set kMaxIdle to 1024. The largest kept block is 1 KiB, so the kept blocks of one thread amount to 1 MiB at most, not counting heap overhead. A separate limit per size class would need a counter for each class, updated on every path that moves a block. A single total needs no new state, and it bounds the memory just as firmly.

The simplest reaction to a full pool would be to delete the incoming block, but I prefer to make room for it. If the pool is full of sizes the thread no longer uses, refusing new blocks would leave those old ones in place and send the sizes in current use to the heap every time. Instead, FreeLargestIdle walks the classes from the largest down, takes the head of the first list that has one, and deletes it. The largest class comes first because its blocks return the most memory. The cost is at most 16 list heads examined, and only when the pool is full.

Take a thread with 1024 kept blocks, one of them in the largest class, index 15, that now releases a frame of a smaller class. Today the count becomes 1025 and keeps rising with each such release. With the limit, the block in class 15 is deleted, the count drops to 1023, and keeping the released block brings it back to 1024. With 10 kept blocks, the same release gives 11 both before and after the change, because the comparison is only true from 1024 upwards.

The helper has to unpoison the IdleBlock header before it reads next, as Drain does, or the address sanitizer would report the pool's own access. It also has to run before the new block is linked in, so that it cannot pick the block being released. Neither step throws, which matters because Release is noexcept. A test should allocate more than 1024 blocks of one size, release them all, and check that IdleCount stops at 1024. It should then release a block of a smaller class and check that the next allocation of that size returns the same address.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t kGrain = 64;    // bytes per size class
 constexpr std::size_t kClasses = 16;  // the largest kept block: 1 KiB
+constexpr std::size_t kMaxIdle = 1024;  // blocks kept per thread, so 1 MiB at most
 
 struct IdleBlock {
     IdleBlock* next;
@@ -43,6 +44,20 @@
     }
 };
 
+// Gives one kept block back to the heap, from the largest class that has any: that frees the most
+// memory. Makes room for a block just released, which is likelier to be wanted again than an older one.
+void FreeLargestIdle() {
+    for (std::size_t sizeClass = kClasses; sizeClass-- > 0;) {
+        if (IdleBlock* block = t_lists.heads[sizeClass]) {
+            ASAN_UNPOISON_MEMORY_REGION(block, sizeof(IdleBlock));
+            t_lists.heads[sizeClass] = block->next;
+            --t_lists.idle;
+            ::operator delete(block);
+            return;
+        }
+    }
+}
+
 void EnsureDrain() {
     static thread_local Drain drain;
     (void)drain;
@@ -75,6 +90,10 @@
         return;
     }
     EnsureDrain();
+    // A thread that ends more sequences than it starts would otherwise gather blocks without limit.
+    if (t_lists.idle >= kMaxIdle) {
+        FreeLargestIdle();
+    }
     auto* idle = static_cast<IdleBlock*>(block);
     idle->next = t_lists.heads[sizeClass];
     t_lists.heads[sizeClass] = idle;
